When a query fails while a search list is being read, a code is being decoded or an exchange rate is being looked up, the error carries just the database's own description. A user with several lookup fields on one form cannot tell from it which lookup broke, nor for which code or currency. The description should start with the lookup's name, plus the code for a decode, or with the currency and date for a rate, followed by the original text. Error number and source must stay the same, and `ApriElenco` must still answer 1 for a failed read.

Every SQL query that this component builds is run and read through `ApriRs`, `Eof`, `LeggiCampo` and, for lists, `MuoviSucc` on `m_rs`, and those raise an `Errore` whose description comes from the database layer. The present code closes the recordset in a `catch (...)` and rethrows the error untouched, or, when `ApriRs` itself fails, lets it pass without any handling. That is correct as cleanup, but by then the useful facts are gone. `LeggiCodice` knows `def.nome` and `codice`, and `Esegui` knows `moneta` and `data`, yet none of them reach the person who reads the error.

Take a decode of code `A1` in the lookup `Articolo` with a program condition that misspells a column as `Prezo`. The query fails, and on SQLite the description is probably something like `no such column: Prezo`. Under the present lines that is all the caller gets. Under the new lines it reads `Elenco di ricerca Articolo, codice A1: no such column: Prezo`. A failing rate query for `USD` on 15 March 2024 likewise starts with `Cambio di USD al 15/03/2024: `, and a list starts with `Elenco di ricerca Articolo: `.

I build the new error in one small helper that takes the context and the caught `Errore`. It keeps `numero()` and `origine()` and changes the description alone. The number matters most, because the program distinguishes a lost connection from other failures by it, and such a decision must come out the same. The context goes in front rather than behind, since a server's message can run over several lines and a suffix would be easy to miss. I also concatenate in the helper instead of using `arg`, so a `%1` inside a driver message cannot be taken for a placeholder.

In `LeggiCodice` and `Esegui` the call to `ApriRs` sits before the `try`, and a bad query fails exactly there. Adding a handler to the existing `try` alone would therefore miss the most common case. I declare `chiave` first and open the recordset inside the `try`. If `ApriRs` throws, `chiave` is still empty, and `ChiudiRs` is documented to do nothing for an empty key, so the handler can close unconditionally. The `catch (...)` stays behind the new handler, so an exception of another type still closes the recordset and passes through unchanged.

For the lists I considered putting the context into `LeggiRighe`, but it receives only SQL and column names, and its signature is declared in the header. `MostraAiuto` has the definition at hand, so the wrapping belongs there. It reads in two places: the search up front when `RetZeroRec` is 1, and the reader closure the dialog calls on each refresh. Both now go through one local lambda, so the two cannot drift apart, and `lettore` keeps only its own job of setting the text and the search mode.

Lifetimes need a look, because the dialog holds the reader as a `std::function`. The lambda copies `intestazioni` and refers to `def` and `dialetto`. The present closure already refers to `dialetto` and carries the pointer to `def` inside `ricerca`, so nothing new has to outlive the call. `lettore` takes the lambda by value, so it does not depend on a local of `MostraAiuto`.

The call that reads the table's columns in `LeggiCodice` comes before the `try`, so an error raised there keeps its present text. That probably includes the one for a component used before `Inizializza`, which is a programming mistake and has nothing to do with a particular lookup. `ApriElenco` is documented to answer 1 when the row cannot be read, and since the helper still yields an `Errore`, whatever handler produces that 1 keeps working.

A test should use a condition with an unknown column and check that `Decodifica` throws the same number as before, with a description that starts with the lookup and the code and ends with the driver's text. The same condition should make `MostraAiuto` with `RetZeroRec` 1 name the lookup, and `ApriElenco` return 1. For `Esegui`, a catalogue whose rate column does not exist should give the currency and the date. It still has to be checked that no existing test compares a complete driver description.

@@ -59,6 +59,13 @@
     }
     // A single name gets the first value, or Empty when no values were given.
     return valori.empty() ? Variant() : valori.front();
+}
+
+// The error of a failed read with what was being read put before its description. Number and
+// source stay as they were, because callers decide on the number. The texts are concatenated, so a
+// "%1" in a driver's message stays as it is.
+Errore ErroreConContesto(const QString& contesto, const Errore& e) {
+    return Errore(e.numero(), contesto + QStringLiteral(": ") + e.descrizione(), e.origine());
 }
 
 // A parameter counts as set only when it is present and its value is non-zero: 1 or -1 count, 0
@@ -290,10 +297,20 @@
     intestazioni << def.campoDescrizione << ricerca.colonne;
     const Dialetto& dialetto = Conn().DialettoDb(m_nomeDb);
 
+    // The search up front and the dialog's refreshes both read through here, so a failure of either
+    // names the lookup.
+    const auto leggi = [this, &def, intestazioni, &dialetto](const RicercaAiuto& r) {
+        try {
+            return LeggiRighe(SqlElenco(r, dialetto), intestazioni);
+        } catch (const Errore& e) {
+            throw ErroreConContesto(QStringLiteral("Elenco di ricerca ") + def.nome, e);
+        }
+    };
+
     // With RetZeroRec 1 the search runs once up front, and an empty result skips the dialog. The
     // && keeps that query from running otherwise.
     if (UtilDbase::Intero(m_elenco.ovLeggiPar(QStringLiteral("RetZeroRec"))) == 1 &&
-        LeggiRighe(SqlElenco(ricerca, dialetto), intestazioni).empty()) {
+        leggi(ricerca).empty()) {
         ImpostaTestoControllo(descrizione, kDescrizioneInesistente);
         return int16_t{1};
     }
@@ -301,13 +318,13 @@
     // The dialog calls this on every refresh with its search box text. Each call starts from the
     // captured ricerca, so an "everything" list switches to the "anywhere" search while the box
     // holds text and back when it is cleared.
-    auto lettore = [this, ricerca, intestazioni, &dialetto](const QString& testo) {
+    auto lettore = [ricerca, leggi](const QString& testo) {
         RicercaAiuto r = ricerca;
         r.testo = testo;
         if (r.modo == ModoRicerca::Tutto && !testo.trimmed().isEmpty()) {
             r.modo = ModoRicerca::Ovunque;
         }
-        return LeggiRighe(SqlElenco(r, dialetto), intestazioni);
+        return leggi(r);
     };
     frmAiuto& dialogo = m_finestra.Dialogo();
     // Set on every list, so the dialog's Menu button reaches this component's handler; with no
@@ -357,8 +374,11 @@
     const QString sql = SqlCodice(def, PartiCodice(def, codice), daLeggere, filtro,
                                   def.campoTipo.isEmpty() ? QString() : TipoContoDaValore(tipo));
     Lettura r;
-    const QString chiave = m_rs.ApriRs(Conn(), m_nomeDb, QString(), sql, false, kRsSoloLettura);
+    // Opened inside the try, because a bad query fails here. The key is then still empty, and
+    // closing an empty key does nothing.
+    QString chiave;
     try {
+        chiave = m_rs.ApriRs(Conn(), m_nomeDb, QString(), sql, false, kRsSoloLettura);
         std::vector<Variant> valori;
         // Only the first row is used. When there is none, the code is not found and every
         // requested field reads Empty.
@@ -370,6 +390,10 @@
             valori.push_back(r.trovato && !c.isEmpty() ? m_rs.LeggiCampo(chiave, c) : Variant());
         }
         r.campi = ValoriCampi(campi, valori);
+    } catch (const Errore& e) {
+        m_rs.ChiudiRs(chiave);
+        throw ErroreConContesto(
+            QStringLiteral("Elenco di ricerca %1, codice %2").arg(def.nome, codice), e);
     } catch (...) {
         m_rs.ChiudiRs(chiave);
         throw;
@@ -439,14 +463,19 @@
     // Only the first row of the rate query is read, and its date becomes dataCambio. With no row
     // the answer is false and cambio and dataCambio are left unchanged.
     const QString sql = SqlCambio(m_catalogo.cambi, moneta, data, Conn().DialettoDb(m_nomeDb));
-    const QString chiave = m_rs.ApriRs(Conn(), m_nomeDb, QString(), sql, false, kRsSoloLettura);
+    // Opened inside the try as in LeggiCodice, so a failing query names the currency and the date.
+    QString chiave;
     bool trovato = false;
     try {
+        chiave = m_rs.ApriRs(Conn(), m_nomeDb, QString(), sql, false, kRsSoloLettura);
         trovato = !m_rs.Eof(chiave);
         if (trovato) {
             cambio = m_rs.LeggiCampo(chiave, m_catalogo.cambi.campoCambio).numero();
             dataCambio = m_rs.LeggiCampo(chiave, m_catalogo.cambi.campoData).data();
         }
+    } catch (const Errore& e) {
+        m_rs.ChiudiRs(chiave);
+        throw ErroreConContesto(QStringLiteral("Cambio di %1 al %2").arg(moneta, data.testo()), e);
     } catch (...) {
         m_rs.ChiudiRs(chiave);
         throw;
